The notes panel's measures for the 5.5-inch and 4.7-inch phones are hand-multiplied copies of the base measures. Changing one base number therefore means recalculating two products, and a forgotten one leaves that phone with a wrong layout. The arithmetic for placing the overlay, card, title and text is also interleaved with filling and animating them in showNotes_inView. Please rework this part so that each base measure is written once and the geometry is worked out apart from the panel's content and lifecycle. The panel must look and behave exactly as it does today on every device.

The panel's numbers exist in three rows in panelSizes(). The last row is the base one, {60, 30, 28, 60, 100, 140, 200, 24, 150}, and the two above it are that row multiplied by 1.294 and 1.173. The comment over the function admits the cost: a changed base value needs both products updated too. Nothing in the code checks that this has happened.

Suppose someone raises the notes text from 24 to 26 points. Under the present lines that means replacing 24 with 26, then working out 33.644 for the 5.5-inch row and 30.498 for the 4.7-inch row. If either product is forgotten, the code still compiles and only that phone shows the old size. The rows are also positional, nine bare doubles each, so swapping two of them is just as quiet.

The second awkwardness is in showNotes_inView. It takes the sizes, builds and centres the overlay, loads the card, computes the text width from the card, fills the views and then prepares the animation, all in one body. To learn where the text view ends up, I have to combine the struct, the device row and a few expressions in the middle of view configuration.

I want one function that takes the card's bounds and returns finished frames, font sizes and the opening scale. The base measures then stand once, inside that function, next to the names of what they produce. Two small functions add the overlay and the card, because their placement is geometry as well. What remains in showNotes_inView is the order of events: remove the old panel, add the parts, fill them and animate.

The phone factor needs care. DeviceTools declares phoneSizeFactor(), which is documented with the same 1.294 and 1.173, so calling it is tempting. However, the header also says that any phone outside the first three size classes gets the 5.5-inch values, while is5p5InchPhone() belongs to the checks that probably compare the screen's longer side exactly. A phone of an unlisted size takes the base row today and might get 1.294 from the shared function. I therefore keep the two existing checks in their present order and return a factor from each.

Multiplying at run time raises a floating-point question. The present rows are decimal literals such as 32.844, whereas 28 * 1.173 computed in doubles may differ from that literal in its last bits. A check that compares frames for exact equality could notice. Rounding the product to thousandths and dividing by 1000 settles it: the rounded product is the whole number 32844, and 32844 / 1000 is the double nearest to 32.844, which is what the literal gives.

This holds for the whole table, because every phone value in it has at most three decimals. On the base devices the factor is 1, so 60 becomes 60000 and then 60 again, with no loss. The rounding needs std::round, so <cmath> becomes an include.

Take a 5.5-inch phone and the 880 by 700 stand-in card. Today the title frame is x 77.64, y 129.4, width 77.64 and height 38.82, read from the row. The text width is 880 - 181.16 = 698.84, so the text view sits at x 90.58 and y 194.1, with a height of 700 - 258.8 = 441.2. The new function computes 60 * 1.294, 100 * 1.294, 140 * 1.294 and so on, rounds them, and puts them through the same expressions, so both frames come out the same.

On a tablet with the same card, the text is 740 wide at x 70 and runs from y 150 to 650, before and after. The title font stays at 28 and the text font at 24. The difference shows only on the next change of a measure: writing 26 in place of the single 24 gives 33.644 and 30.498 on the two phones without further work.

The opening scale belongs with these measures, since it also depends on the device and explains why they are in card units. It stays 1.0 when isPad() is true and 0.5 otherwise. The animation block still captures a local openScale by value, so nothing about the block's lifetime changes.

The overlay keeps its slightly odd creation: it takes view.frame() and is then centred on the middle of the bounds. Creating it from the bounds directly would be shorter, but a view with a transform has a frame that is the bounding box of its transformed bounds, so the two are not always the same size. This work is about where the numbers live, so I keep the frame, the centring and the comment that explains them.

The card function keeps the stand-in for an image that cannot be loaded and always returns a view, so the layout can read its bounds straight away. The layout has to be computed after the card exists, because the text frame depends on the card's real size. The sizes are fetched before the overlay is built today, but they only read the device, so moving that step has no effect on the result.

Nothing in the header has to change, and the public members are filled with the same four views as before. The teacher templates call showNotes_inView with their notes and themselves as the view, and the end-to-end tests call hideNotesView directly; both keep working as they are. The five new functions live in the file's unnamed namespace and know nothing of the helper, so they cannot affect the weak reference or the overlay comparison in the completion.

A test should pin the geometry per device: title frame, text frame and both font sizes on a tablet, a 5.5-inch phone and a 4.7-inch phone, written as literals rather than recomputed from the factor. A phone of some other size deserves a case too, since it must keep the base measures while opening at 0.5. For the overlay, a view with frame {0, 64, 768, 960} should give an overlay at y 0. Opening a second panel over the first should still leave one overlay in the view.

@@ -6,8 +6,13 @@
  * helper weakly, and compare the overlay with the current one before touching the helper, so a
  * panel replaced halfway cannot disturb its successor. Showing or hiding the panel needs a helper
  * owned by a shared_ptr, as create() gives.
+ *
+ * Where the parts go is worked out by the free functions in dialogue_helper, which know nothing of
+ * the helper; the member functions fill the views, animate them and let them go.
  */
 #include "PLEDialogueHelper.h"
+
+#include <cmath>
 
 #include "gfx/Font.h"
 #include "src/Common/tools/DeviceTools.h"
@@ -29,21 +34,73 @@
     return helper;
 }
 
-// The panel's measures: the 5.5-inch and 4.7-inch phones have their own, every other device
-// (tablets too) the base ones.
-struct PanelSizes {
-    double titleWidth, titleHeight, titleFontSize, titleX, titleY;
-    double textWidthLess, textHeightLess, textFontSize, textTop;
+// Where the title and the text go on the card, and how large the open card is drawn. Frames and
+// font sizes are in card units, that is, before openScale applies.
+struct PanelLayout {
+    gfx::Rect titleFrame;
+    double titleFontSize;
+    gfx::Rect textFrame;
+    double textFontSize;
+    double openScale;
 };
 
-// The phone rows are the base row multiplied by 1.294 (5.5-inch) and 1.173 (4.7-inch): a title
-// width of 60 becomes 77.64 and 70.38. A changed base value needs both products updated too.
-PanelSizes panelSizes() {
-    if (DeviceTools::is5p5InchPhone())
-        return {77.64, 38.82, 36.232, 77.64, 129.4, 181.16, 258.8, 31.056, 194.1};
-    if (DeviceTools::is4p7InchPhone())
-        return {70.38, 35.19, 32.844, 70.38, 117.3, 164.22, 234.6, 28.152, 175.95};
-    return {60, 30, 28, 60, 100, 140, 200, 24, 150};
+// What the base measures are multiplied by: the 5.5-inch and 4.7-inch phones have their own
+// factor, every other device (tablets too) uses the base measures as they are.
+double panelFactor() {
+    if (DeviceTools::is5p5InchPhone()) return 1.294;
+    if (DeviceTools::is4p7InchPhone()) return 1.173;
+    return 1;
+}
+
+// The layout on a card with the bounds `card`. The numbers given to scaled() are the base
+// measures, and this is the one place they are written.
+PanelLayout panelLayout(const gfx::Rect& card) {
+    const double factor = panelFactor();
+    // Rounded to thousandths, so that a product is the plain decimal number: 60 becomes exactly
+    // 77.64 on a 5.5-inch phone and 70.38 on a 4.7-inch one.
+    const auto scaled = [factor](double base) { return std::round(base * factor * 1000) / 1000; };
+    // The text is centred on the card. With factor 1 and an 880 by 700 card it is 740 wide at
+    // x 70, and runs from y 150 to 650.
+    const double textWidth = card.width() - scaled(140);
+    return {
+        .titleFrame = {scaled(60), scaled(100), scaled(60), scaled(30)},
+        .titleFontSize = scaled(28),
+        .textFrame = {(card.width() - textWidth) / 2, scaled(150), textWidth,
+                      card.height() - scaled(200)},
+        .textFontSize = scaled(24),
+        // Outside tablets the card opens at half size: a 24-point text is drawn as 12.
+        .openScale = DeviceTools::isPad() ? 1.0 : 0.5,
+    };
+}
+
+// The middle of the view in its own coordinates, for centring a subview.
+gfx::Point middleOf(const ui::View& view) {
+    return {view.bounds().width() / 2, view.bounds().height() / 2};
+}
+
+// Adds the dimming overlay that covers `view`.
+std::shared_ptr<ui::View> addOverlay(ui::View& view) {
+    auto overlay = ui::View::create(view.frame());
+    overlay->setBackgroundColor(gfx::Color::black().withAlpha(0.4));
+    view.addSubview(overlay);
+    // view.frame() is in the coordinates of the view's parent, so its origin may be wrong inside
+    // the view itself. Centring on the bounds corrects this: for a frame of {0, 64, 768, 960} the
+    // overlay moves from y 64 to y 0.
+    overlay->setCenter(middleOf(view));
+    return overlay;
+}
+
+// Adds the card in the middle of the overlay; never returns null.
+std::shared_ptr<ui::ImageView> addCard(ui::View& overlay) {
+    std::shared_ptr<ui::ImageView> card = PLEUICreator::createImageViewFromImagename_use2X(
+        PLEDialogueHelper::kNotesCardImage, true);
+    // Stands in when the card image cannot be loaded, so panelLayout() still has a card size to
+    // work from.
+    if (!card) card = ui::ImageView::create(gfx::Rect{0, 0, 880, 700});
+    card->setUserInteractionEnabled(true);
+    overlay.addSubview(card);
+    card->setCenter(middleOf(overlay));
+    return card;
 }
 
 }  // namespace dialogue_helper
@@ -99,48 +156,25 @@
     // An open panel is removed at once, without the closing animation; the members are then
     // overwritten with the new views.
     if (notesView_) notesView_->removeFromSuperview();
-    const auto sizes = dialogue_helper::panelSizes();
-
-    notesView_ = ui::View::create(view->frame());
-    notesView_->setBackgroundColor(gfx::Color::black().withAlpha(0.4));
-    view->addSubview(notesView_);
-    // view->frame() is in the coordinates of the view's parent, so its origin may be wrong inside
-    // the view itself. Centring on the bounds corrects this: for a frame of {0, 64, 768, 960} the
-    // overlay moves from y 64 to y 0.
-    notesView_->setCenter({view->bounds().width() / 2, view->bounds().height() / 2});
-
-    notesBgImageView_ = PLEUICreator::createImageViewFromImagename_use2X(kNotesCardImage, true);
-    // Stands in when the card image cannot be loaded, so the layout below still has a card size to
-    // work from.
-    if (!notesBgImageView_) notesBgImageView_ = ui::ImageView::create(gfx::Rect{0, 0, 880, 700});
-    notesBgImageView_->setUserInteractionEnabled(true);
-    notesView_->addSubview(notesBgImageView_);
-    notesBgImageView_->setCenter(
-        {notesView_->bounds().width() / 2, notesView_->bounds().height() / 2});
-    const gfx::Rect card = notesBgImageView_->bounds();
-
-    titleLabel_ =
-        ui::Label::create({sizes.titleX, sizes.titleY, sizes.titleWidth, sizes.titleHeight});
+    notesView_ = dialogue_helper::addOverlay(*view);
+    notesBgImageView_ = dialogue_helper::addCard(*notesView_);
+    const auto layout = dialogue_helper::panelLayout(notesBgImageView_->bounds());
+
+    titleLabel_ = ui::Label::create(layout.titleFrame);
     titleLabel_->setText(kNotesTitle);
     titleLabel_->setFont(gfx::Font(PLECommonTools::getPingFangFontNameByName("PingFangSC-Regular"),
-                                   sizes.titleFontSize));
+                                   layout.titleFontSize));
     notesBgImageView_->addSubview(titleLabel_);
 
-    // The text is centred on the card. With the base sizes and an 880 by 700 card it is 740 wide
-    // at x 70, and runs from y 150 to 650.
-    const double textWidth = card.width() - sizes.textWidthLess;
-    notesTextView_ = ui::TextView::create({(card.width() - textWidth) / 2, sizes.textTop, textWidth,
-                                           card.height() - sizes.textHeightLess});
+    notesTextView_ = ui::TextView::create(layout.textFrame);
     notesTextView_->setText(notes);
     notesTextView_->setSelectable(false);
     notesTextView_->setEditable(false);
     notesTextView_->setBackgroundColor(gfx::Color::clear());
-    notesTextView_->setFont(gfx::Font::systemFont(sizes.textFontSize));
+    notesTextView_->setFont(gfx::Font::systemFont(layout.textFontSize));
     notesBgImageView_->addSubview(notesTextView_);
 
-    // Outside tablets the card opens at half size, so the measures above are in card units: a
-    // 24-point text is drawn as 12.
-    const double openScale = DeviceTools::isPad() ? 1.0 : 0.5;
+    const double openScale = layout.openScale;
     auto overlay = notesView_;
     auto cardView = notesBgImageView_;
     // The starting state has to be set before animate(), which moves from the current values to
